The tests of the 3.28 importer check a refusal only through the messages the fixture records. The message the importer itself keeps as its last one is not looked at. The refusal of an unknown type is not followed by a check that the image survived, and no refusal is checked against the option block. The version probe is tried with one acceptable file only. Please cover the kept message, the state of image and options after each refusal, and a probe on files that a decode refuses, so that regressions there show up.

The Import helper in the test class builds a temporary DynaSpFktV328, calls ReadBytes in decode mode and returns the number. The importer is gone as soon as the expression ends, so whatever it knows beyond the return value is lost. The existing comment says the reason for a refusal is found in Fixture.Messages, and for these tests that is indeed the only place where it can be found.

The importer interface also offers LastMessage(), documented as the last message shown, with its language key. That is a second route to the same information, and code that asks the importer instead of listening to the callback depends on it. If the importer called ShowMessage but forgot to keep the message, RefusedFiles would still pass, because it reads only the recorded list.

RefusedFiles has a second gap. It checks that SystemName is still "Vorher" after the file that is too new and after the special-function file, but after the file of type 7 it checks only the message key. It also says nothing about the option block. The special-function file carries a 1 as its fourteenth number, which belongs to ConfigVariant in the option block, so a refusal that restored the image and left the options half imported would go unnoticed.

The version probe test is the third weak spot. It constructs its own importer because Import has no way to ask for another mode, and it probes a single file: type 0 with version 0x0317. A probe is most useful on a file that this importer will not take, since its answer probably decides which reader gets the file. The interface describes the probe as returning the file's version word and gives 0 only for a file that cannot be opened, so a newer version or an unknown type should not change the answer.

I give Import an optional mode argument that defaults to ConfigImporter::ModeDecode. The existing calls keep their form and their meaning, and the probe test can go through the same helper. CodecFixture::Read already has a default mode in the same manner, so this fits the test support around it. Inside the helper the importer becomes a local variable, which lets me copy its last message into a member of the test class before it is destroyed.

I considered keeping the importer itself alive as a member. That would give access to LastMessage() too, but the helper deliberately builds a new importer for each call, so that nothing carries over except what lives in the fixture. A copied std::optional<CodecMessage> keeps that property, and because it is assigned on each call, the value always belongs to the latest import. The new member goes after the two references, so the declaration order that the comment there insists on is not disturbed.

The three refusals repeat the same steps: clear the list, import, assert one message, compare the key. Adding the new checks to each copy would make the repetition worse and would invite the kind of omission that the type 7 case shows. I therefore put the steps into one method, ExpectRefused, which takes the bytes and the expected key. It makes the old checks, compares the kept message with the recorded one, and then looks at the system name and the customer name.

A fatal assertion inside a helper only leaves the helper, not the test. The caller reads Fixture.Messages[0].Text after the first refusal, so a missing message would lead to indexing an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ does today. A SCOPED_TRACE with the key tells which refusal failed, since the reported line now lies in the shared method.

Take the file with version 0x0611. Today the test sees the return value 0, one recorded message with the key MsgKorvError and the text "Version zu neu:611", and the unchanged system name. With the new checks it sees the same, and in addition the message kept by the importer must have that key and that text, and the customer name must still be "Vorher". For type 7 with version 0x0320 the test today stops at the key MsgUnKnownTypError, whereas both names are now checked as well.

The markers need the same care in the option block as in the image. The fixture's RevertToSaved copies both snapshots back, so the customer name is set to "Vorher" in Options and in SavedOptions. A restored block and an untouched block then look the same, which is what I want, because the test should not depend on which of the two a given refusal uses. ConfigVariant starts at 0 in a fresh fixture, so it has to be 0 after the special-function file is refused and 1 once the same bytes are accepted in special mode. That accepted import should also leave no kept message, because the importer's own messages are probably all reasons for a refusal.

For the probe I use four files: type 0 with 0x0317 as before, type 1 with 0x0328, type 0 with 0x0611, and type 7 with 0x0320. The last two are the ones that RefusedFiles sees refused with 0 in decode mode, while here they must return 0x0611 and 0x0320. After each probe the recorded list must be empty, the importer must have kept no message, and the system name must still be the marker, so a probe that ran the refusal checks or began to decode would be caught.

I leave out two neighbouring expectations. I do not pin the wording of the unknown type or special-function messages, only that both routes carry the same text, since the exact composition would still have to be checked in the importer. I also do not expect anything about an ordinary file opened in special mode, because which message it gives is not settled by these tests. The only new include is <optional>, for the copied message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,29 @@
 class Import328Test : public ::testing::Test {
 protected:
     // A new importer is built for each call, so nothing is carried over between imports except
-    // what lives in the fixture. The return value is 1 for an accepted file and 0 for a refused
-    // one; the reason for a refusal is found in Fixture.Messages.
-    int Import(const std::vector<std::uint8_t>& bytes) {
-        return DynaSpFktV328(Fixture.Context).ReadBytes(bytes, ConfigImporter::ModeDecode);
+    // what lives in the fixture. In decode mode the return value is 1 for an accepted file and 0
+    // for a refused one; the reason for a refusal is found in Fixture.Messages and LastMessage.
+    int Import(const std::vector<std::uint8_t>& bytes, int mode = ConfigImporter::ModeDecode) {
+        DynaSpFktV328 importer(Fixture.Context);
+        const int result = importer.ReadBytes(bytes, mode);
+        LastMessage = importer.LastMessage();
+        return result;
+    }
+
+    // Imports bytes that have to be refused with one message of the given key. The list is cleared
+    // first so that the size check counts the messages of this import alone, and the size is
+    // asserted before the list is indexed. The caller has set both names to "Vorher".
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& key) {
+        SCOPED_TRACE(key);
+        Fixture.Messages.clear();
+        EXPECT_EQ(Import(bytes), 0);
+        ASSERT_EQ(Fixture.Messages.size(), 1u);
+        EXPECT_EQ(Fixture.Messages[0].Key, key);
+        ASSERT_TRUE(LastMessage.has_value());
+        EXPECT_EQ(LastMessage->Key, key);
+        EXPECT_EQ(LastMessage->Text, Fixture.Messages[0].Text);
+        EXPECT_EQ(TextOf(Image.SystemName), "Vorher");
+        EXPECT_EQ(TextOf(Options.CustomerRecord.CustomerName), "Vorher");
     }
 
     // Must stay declared before the two references below. Members are initialised in declaration
@@ -41,14 +61,29 @@
     CodecFixture Fixture;
     ConfigImage& Image = *Fixture.Image;
     OptionBlock& Options = *Fixture.Options;
+    // What the importer of the latest Import call kept as its last message; empty if it showed none.
+    std::optional<CodecMessage> LastMessage;
 };
 
-// In version mode the return value is the version word itself, not the 1 or 0 of a decode, so
-// 0x0317 comes back as a plain number.
+// In version mode the return value is the version word itself, not the 1 or 0 of a decode. The last
+// two files are refused by a decode (see RefusedFiles), but a probe still answers for them, shows
+// no message and leaves the image alone.
 TEST_F(Import328Test, VersionProbeReadsTheVersionWord) {
-    EXPECT_EQ(DynaSpFktV328(Fixture.Context)
-                  .ReadBytes(Builder328(0, 1760, 0x0317).File(), ConfigImporter::ModeVersion),
-              0x0317);
+    struct Case {
+        int Type;
+        std::size_t SizeWordsAt;
+        std::uint16_t Version;
+    };
+    const Case cases[] = {{0, 1760, 0x0317}, {1, 1892, 0x0328}, {0, 1760, 0x0611}, {7, 1760, 0x0320}};
+    SetText(Image.SystemName, "Vorher");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Version);
+        const OldFormatFile file = Builder328(c.Type, c.SizeWordsAt, c.Version);
+        EXPECT_EQ(Import(file.File(), ConfigImporter::ModeVersion), c.Version);
+        EXPECT_TRUE(Fixture.Messages.empty());
+        EXPECT_FALSE(LastMessage.has_value());
+        EXPECT_EQ(TextOf(Image.SystemName), "Vorher");
+    }
 }
 
 // The PSTN configurations: block at 1,352 (444 bytes), the second block behind it.
@@ -443,34 +478,27 @@
     // image before it had finished checking, the marker would be gone.
     SetText(Fixture.Saved->SystemName, "Vorher");
     SetText(Fixture.Image->SystemName, "Vorher");
+    // The customer name is the same kind of marker for the option block.
+    SetText(Fixture.SavedOptions->CustomerRecord.CustomerName, "Vorher");
+    SetText(Fixture.Options->CustomerRecord.CustomerName, "Vorher");
     OldFormatFile special = Builder328(0, 1760, 0x0320);
     // The fourteenth number is 1, which the importer refuses in normal mode.
     special.U16(8, special.Text2("0;0;0;0;0;0;0;0;0;0;0;0;0;1;"));
 
-    // Cleared before each attempt so that the size check counts the messages of one import. The
-    // size is asserted first because indexing an empty list would be undefined.
-    Fixture.Messages.clear();
-    EXPECT_EQ(Import(Builder328(0, 1760, 0x0611).File()), 0);
-    ASSERT_EQ(Fixture.Messages.size(), 1u);
-    EXPECT_EQ(Fixture.Messages[0].Key, "MsgKorvError");
+    // A fatal failure only leaves the helper, so it is passed on before the message is indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Builder328(0, 1760, 0x0611).File(), "MsgKorvError"));
     EXPECT_EQ(Fixture.Messages[0].Text, "Version zu neu:611");
-    EXPECT_EQ(TextOf(Image.SystemName), "Vorher");
-
-    Fixture.Messages.clear();
-    EXPECT_EQ(Import(Builder328(7, 1760, 0x0320).File()), 0);
-    ASSERT_EQ(Fixture.Messages.size(), 1u);
-    EXPECT_EQ(Fixture.Messages[0].Key, "MsgUnKnownTypError");
-
-    Fixture.Messages.clear();
-    EXPECT_EQ(Import(special.File()), 0);
-    ASSERT_EQ(Fixture.Messages.size(), 1u);
-    EXPECT_EQ(Fixture.Messages[0].Key, "MsgCfgSoFktError");
-    EXPECT_EQ(TextOf(Image.SystemName), "Vorher");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Builder328(7, 1760, 0x0320).File(), "MsgUnKnownTypError"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(special.File(), "MsgCfgSoFktError"));
+    // The fourteenth number must not stay behind in the options.
+    EXPECT_EQ(Options.ConfigVariant, 0);
 
     // The bytes are the same as in the refused attempt above. The setting alone turns the result
     // into 1, which shows that the refusal came from the mode and not from a damaged file.
     Fixture.Context.Settings.SpecialMode = true;
     EXPECT_EQ(Import(special.File()), 1);
+    EXPECT_FALSE(LastMessage.has_value());
+    EXPECT_EQ(Options.ConfigVariant, 1);
 }
 
 } // namespace
